In the page value test, the expected page value bits are pieced together inside the check from the row's type and an optional second type, where 0 means none. A reader has to work out each expectation. Each case should state its expected bits directly, with the same checks.

Each row of the table in this test carries a type, a value and a field called other, which names a second type whose bit the line also sets, or 0 when there is none. The last check of the loop then builds the expected mask as 1u << c.type, combined with 1u << c.other only if other is not 0. So the assertion has a branch of its own, and the number that PageValueBits has to return appears in no row. The comment on the field has to work one out by hand for "^@%Both".

I want to replace other with a field holding the whole expected mask, and compare PageValueBits with it directly. Keeping other and dropping only the conditional would not work: a row with other equal to 0 would then also expect bit 0, which no type in the table stands for. The type field stays, because PageValue and the lookup in m_settings still need it to select the value being compared.

The expected numbers must come out exactly as before. For "^@$Foot" the row has type 4 and other 3, so the present expression gives 16 | 8, which is 24, and the new row says 0x18. For "^@%>Right" the type is 2 and other is 0, so the present expression gives 4, and the new row says 0x04. I write the masks in hex so that the two rows with two bits, 0x06 and 0x18, stand out from the single-bit ones. The field is a std::uint32_t, the type that PageValueBits returns, so the comparison mixes no signed and unsigned values.

The cost is that a new row needs its mask written by hand, and a mask that disagrees with the type is no longer ruled out by construction. I accept that, because such a slip makes the bits check fail under that row's trace. The check remains an exact comparison, so an unexpected extra bit still fails the test, as does a missing one.

@@ -166,18 +166,17 @@
         const char* text;
         int type;
         const char* value;
-        // A second type whose bit the line also sets, or 0 for none. "^@%Both" sets bits 1 and 2,
-        // so the bits are 6.
-        int other;
+        // Every bit the line sets, bit n for type n. "^@%Both" sets bits 1 and 2, which is 0x06.
+        std::uint32_t bits;
     };
     const Case cases[] = {
-        {"^@%<Left head", 1, "Left head", 0},
-        {"^@%>Right", 2, "Right", 0},
-        {"^@%Both", 1, "Both", 2},
-        {"^@$<Foot", 3, "Foot", 0},
-        {"^@$Foot", 4, "Foot", 3},
-        {"^@<-", 5, "-", 0},
-        {"^@>", 6, "", 0},
+        {"^@%<Left head", 1, "Left head", 0x02},
+        {"^@%>Right", 2, "Right", 0x04},
+        {"^@%Both", 1, "Both", 0x06},
+        {"^@$<Foot", 3, "Foot", 0x08},
+        {"^@$Foot", 4, "Foot", 0x18},
+        {"^@<-", 5, "-", 0x20},
+        {"^@>", 6, "", 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,7 +192,7 @@
         const LineSettingNode* node = m_settings.Find(0, c.type);
         ASSERT_TRUE(node && node->value);
         EXPECT_EQ(*node->value, c.value);
-        EXPECT_EQ(f.PageValueBits(), (1u << c.type) | (c.other ? 1u << c.other : 0u));
+        EXPECT_EQ(f.PageValueBits(), c.bits);
     }
     // A line that no longer sets a value clears its node; other "^@" forms set nothing.
     for (const char* text : {"\x0A^@_BEGIN x", "\x0A^@Zz", "\x0A^@"}) {
